The gift panel hides two abnormal situations. It closes silently when there is no pixel-art bonus to start, and it silently corrects a stored gift percent that the bar cannot start from. Report both on standard error with the relevant details, leaving the panel's behaviour unchanged.

NextPhase starts the pixel-art bonus only if gm, its canonDiceGame and that object's pixelArt are all set. If any of them is null, the condition is false, the panel still deactivates itself, and nothing records that the bonus never started. A player would then probably be left without a next screen, and a developer could not tell which of the three pointers was null. C_Progress has a similar blind spot: it rounds the value from PercentUnlockGift() down to a multiple of kStep and clamps it to 0 through 80, but the value it read is lost in the same expression.

I keep both recoveries as they are and only make them report. In NextPhase, the else branch names the first missing link in the order the condition tests them, because a bare "bonus not started" would still leave three candidates. In C_Progress, I hold the value that was read in a local, so the store is still read once, and compare it with p. Any difference means the value was corrected. I write to stderr with std::fprintf, which needs only cstdio. I do not make the messages depend on DeveloperKeys::enabled, since a damaged save or a badly wired scene matters most in an ordinary run.

With kStep at 20, a stored 50 starts the bar at 40 today without a word; with the change it still starts at 40, and the message gives both 50 and 40. A stored 40 gives p equal to 40 and prints nothing. A stored 100 starts at 80 and is reported too: the comment explains it as a quit between two writes, which is worth seeing in a log. A stored -5 divides to 0, so p is 0, and the comparison catches that as well.

A test should pin down that 50 and 100 each produce a message with both numbers, that 0 through 80 in steps of 20 stay quiet, and that NextPhase without a GameManager names it and still hides the panel. Existing tests that close the panel without a full scene probably gain a line on stderr, which should not affect their checks.

@@ -1,4 +1,6 @@
 #include "meta/gift_ui.hpp"
+
+#include <cstdio>
 
 #include "battle/canon_dice_game.hpp"
 #include "game/developer_keys.hpp"
@@ -48,14 +50,24 @@
   Show(rv_ButtonFillGift, false);
   Show(rv_ButtonClaimGift, false);
   GameManager* gm = GameManager::Instance;
-  if (gm && gm->canonDiceGame && gm->canonDiceGame->pixelArt) gm->canonDiceGame->pixelArt->StartPixelArtGamePlay();
+  if (gm && gm->canonDiceGame && gm->canonDiceGame->pixelArt) {
+    gm->canonDiceGame->pixelArt->StartPixelArtGamePlay();
+  } else {
+    // The panel closes all the same, so name the first missing link to the bonus.
+    const char* missing = !gm ? "GameManager" : !gm->canonDiceGame ? "CanonDiceGame" : "PixelArt";
+    std::fprintf(stderr, "GiftUI: the pixel-art bonus did not start, no %s\n", missing);
+  }
   gameObject()->SetActive(false);
 }
 
 Routine GiftUI::C_Progress(bool reward) {
   // The bar is 0..80 in steps of 20; anything else read from the store is brought into range
-  // (a 100 left by a quit between its two writes offers the gift it had reached).
-  const int p = Mathf::Clamp(PercentUnlockGift() / kStep * kStep, 0, 100 - kStep);
+  // (a 100 left by a quit between its two writes offers the gift it had reached) and reported.
+  const int stored = PercentUnlockGift();
+  const int p = Mathf::Clamp(stored / kStep * kStep, 0, 100 - kStep);
+  if (stored != p) {
+    std::fprintf(stderr, "GiftUI: the store gave gift percent %d, the bar starts at %d\n", stored, p);
+  }
   const int target = p + kStep;
   const float from = p / 100.0f, to = target / 100.0f;
   float t = 0.0f;
